A recording whose header or name gives no start time is sometimes shown with an invented one. A receiver information chunk with blank dates yields a start in the year before year 0, and a file named in the SDR++ convention without a start time is dated 1 January 1970 as if that were known. Such recordings should be marked as having an unknown start time, and the information lines should say so. A blank stop time should not become the end; the recording's length should decide it.

The function already has a way to express a missing start time. The last branch, for a plain file with no receiver information, sets `d.start` to 0, `d.startKnown` to false and `d.endFollowsSeconds` to true. Two other branches can also lack a start time, but neither of them uses it. `startKnown` defaults to true in `LayoutParameters`, so a branch that says nothing claims a known start. That matters to the rest of the program: with an unknown start, names for output files are built from the recording's name and an offset, and with a known one they carry a date.

The first case is the receiver information chunk. `timeOf` passes the fields of a `SystemTime` straight to `UtcCalendar::toUnix`, which normalises out-of-range fields instead of rejecting them. If every field is zero, month 0 becomes December of the year before year 0, and day 0 becomes the last day of the month before that. The result is 30 November of that year, or -62169984000 seconds. The present code stores this in `d.start`, and in `d.end` too when the stop time is blank.

The second case is the SDR++ branch. `named.start` is optional, and `value_or(0)` turns a missing value into 1 January 1970 while `startKnown` stays true. The information line also states that the start time comes from the name, which is then false. `IqFileName::parse` probably leaves `start` empty when the date part of the name is unusable; I still have to check which names trigger that. The type allows an empty value in any case, so this branch should handle it.

I make `timeOf` return an optional that is empty when the year, month or day is zero. Months and days count from 1 and no recording dates from year 0, so a zero in any of these three fields means there is no date. A zero hour, minute or second is valid, because midnight is a real time. I do not add a full range check: `toUnix` deliberately normalises values such as second 60, and rejecting them would change results for headers that are read today. The three assignments for an unknown start go into one small local lambda, `startUnknown`, so that all three branches treat the case identically.

The stop time needs its own rule. When the start is dated and the stop is blank, I keep the start and set `endFollowsSeconds`, so the end is probably computed from the start and the counted seconds, as for files named by a recorder. For a start of 15 October 2023 12:34:56, `d.start` is 1697373296 both before and after the change. With a blank stop time, `d.end` is -62169984000 today, long before the start; with the new code it is not taken from the header. When the start is blank, I ignore even a dated stop time, because a real end date next to a start of 0 would suggest a recording lasting decades.

The user sees the difference in the information lines. A chunk with no start date gets an extra line saying that the start time is unknown, and an SDR++ name without a start gets wording that credits the name only with the centre frequency. Where the start is present, both branches keep their present lines. The centre frequency is still clamped exactly as it is now.

Tests should cover a chunk with both dates blank, one with only the stop blank, and one with only the start blank. The first and third should report an unknown start and a start of 0; the second should keep its start and have an end that is not before it. A fully dated chunk should keep both values exactly, including one that starts at midnight. An SDR++ name with a valid date should still give a known start, and a name for which the parser returns no start should give an unknown one.

@@ -22,8 +22,17 @@
     d.layout = hasReceiverInfo ? "SpectraVue" : kiwi ? "KiwiSDR WAV" : "WAV";
     lines.push_back(hasReceiverInfo ? "Read Spectravue file" : "Read " + d.layout + " file");
     d.header = RecordingHeader::fromBytes(b.data());
-    auto timeOf = [](const RecordingHeader::SystemTime& t) {
+    // Months and days count from 1: a zero there, or in the year, is a date
+    // left blank, which toUnix would normalise to one before year 0.
+    auto timeOf = [](const RecordingHeader::SystemTime& t) -> std::optional<int64_t> {
+        if (t.wYear == 0 || t.wMonth == 0 || t.wDay == 0)
+            return std::nullopt;
         return UtcCalendar::toUnix(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    };
+    auto startUnknown = [&d] {
+        d.start = 0;
+        d.startKnown = false;
+        d.endFollowsSeconds = true;
     };
     // Samples read as receiver information would give a nonsense band, centre
     // and date; a plain file keeps the band of its sample rate instead.
@@ -33,23 +42,38 @@
         return Recognition::Refused;
     d.countSeconds(d.header.f_len / d.header.samples_per_sec / 4, 4);
     if (hasReceiverInfo) {
-        d.start = timeOf(d.header.startTime);
-        d.end = timeOf(d.header.stopTime);
+        const std::optional<int64_t> start = timeOf(d.header.startTime);
+        const std::optional<int64_t> stop = timeOf(d.header.stopTime);
+        if (!start) {
+            // A stop time alone is not used: beside a start of 0 it would
+            // make the recording decades long.
+            lines.push_back("No start time in the receiver information: start time unknown");
+            startUnknown();
+        } else {
+            d.start = *start;
+            if (stop)
+                d.end = *stop;
+            else
+                d.endFollowsSeconds = true;
+        }
     } else if (kiwi) {
         lines.push_back("KiwiSDR file: centre frequency and start time from its name");
         d.start = kiwi->start;
         d.header.CenterFreq = static_cast<uint32_t>(std::min(kiwi->frequency, double{UINT32_MAX}));
         d.endFollowsSeconds = true;
     } else if (const IqFileName named = IqFileName::parse(file.fileName); named.convention == "SDR++") {
-        lines.push_back("SDR++ file: centre frequency and start time from its name");
-        d.start = named.start.value_or(0);
         d.header.CenterFreq = static_cast<uint32_t>(std::clamp(named.centerFreq.value_or(0.0), 0.0, double{UINT32_MAX}));
-        d.endFollowsSeconds = true;
+        if (named.start) {
+            lines.push_back("SDR++ file: centre frequency and start time from its name");
+            d.start = *named.start;
+            d.endFollowsSeconds = true;
+        } else {
+            lines.push_back("SDR++ file: centre frequency from its name, start time unknown");
+            startUnknown();
+        }
     } else {
         lines.push_back("No receiver information: centre frequency and start time unknown");
-        d.start = 0;
-        d.startKnown = false;
-        d.endFollowsSeconds = true;
+        startUnknown();
     }
     d.bandwidth = hasReceiverInfo ? static_cast<double>(d.header.Bandwidth) : d.sampleRate;
     d.centerFreq = d.header.CenterFreq;
